When a write is refused, the program prints a notice that the disk is write-protected by FLOPTRAX_PROTECT_A=1 and that unsetting it, or setting it to 0, lets the disk be written. The write-run tests check the wording but not the advice about 0. If that value stopped working, users would follow the notice and be refused again.

Please cover a refused run that succeeds with the setting at 0, a refusal of a run without verify, and a prompt answered with Retry twice before a lower-case abort. A break at the prompt should also be checked for the notice.

The notice for a protected disk is an instruction to the user: it names FLOPTRAX_PROTECT_A=1 and says to unset it, or set it to 0, to write the disk. The present checks take it purely as text. They confirm that standard error starts with it and that it does not occur a second time. Whether a user who does what it says gets a written disk is not tested for the value 0. A program that treated any non-empty value as protection would print the same notice and still pass, although its advice would be wrong.

The most direct check is to act as that user. I insert the written disk and run GAME.ATR with the setting at 1, answering the format prompt with A. That run must exit with status 1, start its errors with the notice and leave the disk file byte for byte as it was. Then I run the same arguments with the setting at 0. Running both halves against one disk matters, because it shows that the setting makes the difference and not some other part of the arrangement.

The image for this test needs some thought. The fixture's inserted disk is written from MakeImage(720, true), so an image from the same call would leave the same sectors whether the second run wrote them or not. I therefore keep the 16 header bytes and fill the rest with zeros. The existing Zero source already describes 256 zero bytes per sector, so CheckDisk can compare the whole type 0 disk against it. A run that reports success but leaves the old sectors in place fails that check.

With the value 0, the second run should behave as an ordinary verified write. I expect the banner, the type line, "Writing with verify", the counter through all 40 tracks and "successfully wrote disk!", with exit status 0. No keys are supplied, so an unexpected prompt shows up as a difference in the output. For standard error I only require that "write-protected" does not occur. Demanding an empty stream would also rule out remarks about an all-zero image, and that is not what this test is about.

The refusal without verify is a separate small test. With -n, the line before the counter reads "Writing without verify", and the first thing the run does to the disk is probably the same track format. With key A, I expect the counter to show only "  0%", followed by the format error for track 0/head 0 and "error formatting track - aborting!". The disk must again be unchanged and the notice must come first on standard error. This guards against protection being honoured only on the verified path.

I considered turning the verify option into another field of ProtectedCase. That would make the parameterized test build its heading from the case, and it would touch every existing entry for the sake of one new combination. A plain TEST_F states the complete expected output in one place and is easier to read when it fails. The successful run at 0 fits the parameter set even less, since that test asserts that the disk does not change.

The answers at the prompt do belong in the parameter set. The present entries cover one Retry followed by Abort, with the keys "rA", which gives one prompt echoing R and one echoing A. The new entry uses "rRa" and expects two prompts echoing R and then one echoing A, followed by the abort message. It pins down that a second Retry asks again instead of giving up, and that a lower-case a is accepted and echoed as A. The existing entries already use lower-case r and i, so this completes the three answers.

Several tests now need the notice, so I lift its text from the local variable named to a constant beside kProtected. The text itself does not change, and the parameterized test keeps both of its checks, the one for the start of standard error and the one for a repeated notice. A single definition also means that a later rewording has to be made in only one place here.

The break test gains one check. It waits at a format error on a protected disk, so the notice must already have been written before SIGINT arrives. At present the test only looks for "break" in standard error and would pass if an interrupted run lost the explanation of why it was waiting. Requiring the errors to start with kProtectedNotice closes that, and the check for "break" stays as it is.

Two small things follow. std::fill comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists the ends of a write run that are tested, so it should mention a protection set to 0 as well. The program itself needs no change, because the tests only hold it to the promise in its own notice.

@@ -1,8 +1,10 @@
 // The write run's warnings and its ends: images smaller or larger than the
 // disk, an image shorter than its header, a write-protected disk answered
-// at the prompt, and a break while the prompt waits.
+// at the prompt or written with its protection set to 0, and a break while
+// the prompt waits.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/disk_check.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kProtected = "03, disk write-protected";
+// On standard error at the first refusal.
+const std::string kProtectedNotice = "floptrax: the disk in drive A: is write-protected by FLOPTRAX_PROTECT_A=1: "
+                                     "unset it, or set it to 0, to write the disk\n";
 
 std::string FormatPrompt(char key) {
   return std::string("\r\nError formatting track (status=") + kProtected +
@@ -113,10 +118,8 @@
   EXPECT_EQ(outcome.exit_status, c.output.empty() ? 0 : 1);
   EXPECT_TRUE(ReadBytes(disk_) == before) << "the protected disk changed";
   // The setting that protects the disk is named once, at the first refusal.
-  const std::string named = "floptrax: the disk in drive A: is write-protected by FLOPTRAX_PROTECT_A=1: "
-                            "unset it, or set it to 0, to write the disk\n";
-  EXPECT_TRUE(outcome.errors.starts_with(named)) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find(named, 1), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.starts_with(kProtectedNotice)) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find(kProtectedNotice, 1), std::string::npos) << outcome.errors;
 }
 
 // An empty FLOPTRAX_DISK_A takes the disk out of drive A:, which the first
@@ -137,7 +140,48 @@
         ProtectedCase{"Abort", "A", FormatPrompt('A') + "\r\nerror formatting track - aborting!\r\n"},
         ProtectedCase{"Retry, then Abort", "rA",
                       FormatPrompt('R') + FormatPrompt('A') + "\r\nerror formatting track - aborting!\r\n"},
+        ProtectedCase{"Retry twice, then Abort in lower case", "rRa",
+                      FormatPrompt('R') + FormatPrompt('R') + FormatPrompt('A') +
+                          "\r\nerror formatting track - aborting!\r\n"},
         ProtectedCase{"Ignore throughout", std::string(40 * 19, 'i'), ""}));
+
+// The notice's advice holds: the run refused under FLOPTRAX_PROTECT_A=1
+// writes the disk once the setting is 0.
+TEST_F(FloptraxTest, ProtectionSetTo0LetsTheRefusedRunWriteTheDisk) {
+  InsertWrittenDisk();
+  const Bytes before = ReadBytes(disk_);
+  // Zeros after the header, unlike the sectors the disk already holds.
+  Bytes image = MakeImage(720, true);
+  std::fill(image.begin() + 16, image.end(), uint8_t{0});
+  WriteBytes(folder_ / "GAME.ATR", image);
+  const Outcome refused = Run({"GAME.ATR"}, "A", {{"FLOPTRAX_PROTECT_A", "1"}});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_TRUE(refused.errors.starts_with(kProtectedNotice)) << refused.errors;
+  ASSERT_TRUE(ReadBytes(disk_) == before) << "the protected disk changed";
+
+  const Outcome written = Run({"GAME.ATR"}, "", {{"FLOPTRAX_PROTECT_A", "0"}});
+  EXPECT_EQ(written.output, kBanner + SelectedType(kDriveTypes[0]) +
+                                "Writing with verify: \"GAME.ATR\"\r\n" + Counter(40, 40) +
+                                "\r\n\r\nsuccessfully wrote disk!\r\n");
+  EXPECT_EQ(written.errors.find("write-protected"), std::string::npos) << written.errors;
+  EXPECT_EQ(written.exit_status, 0);
+  const auto disk = testing_support::ReadImdFile(disk_);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(CheckDisk(*disk, kDriveTypes[0], Zero), "");
+}
+
+TEST_F(FloptraxTest, ProtectedDiskRefusesARunWithoutVerifyToo) {
+  InsertWrittenDisk();
+  const Bytes before = ReadBytes(disk_);
+  WriteBytes(folder_ / "GAME.ATR", MakeImage(720, true));
+  const Outcome outcome = Run({"-n", "GAME.ATR"}, "A", {{"FLOPTRAX_PROTECT_A", "1"}});
+  EXPECT_EQ(outcome.output, kBanner + SelectedType(kDriveTypes[0]) +
+                                "Writing without verify: \"GAME.ATR\"\r\n" + Counter(40, 0) +
+                                FormatPrompt('A') + "\r\nerror formatting track - aborting!\r\n");
+  EXPECT_TRUE(outcome.errors.starts_with(kProtectedNotice)) << outcome.errors;
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_TRUE(ReadBytes(disk_) == before) << "the protected disk changed";
+}
 
 TEST_F(FloptraxTest, BreakAtThePromptEndsWithStatus1AndLeavesTheDiskWhole) {
   InsertWrittenDisk();
@@ -154,6 +198,7 @@
   process.Signal(SIGINT);
   const Outcome outcome = process.Finish();
   EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_TRUE(outcome.errors.starts_with(kProtectedNotice)) << outcome.errors;
   EXPECT_NE(outcome.errors.find("break"), std::string::npos) << outcome.errors;
   EXPECT_TRUE(ReadBytes(disk_) == before) << "the protected disk changed";
   EXPECT_TRUE(testing_support::ReadImdFile(disk_).has_value());
